When an option is misspelled, for example -replyto: instead of -reply-to:, the client takes the argument as more text for the value before it and then only reports that -reply-to: is missing. After a flag or before the first option, the error does not say which option was probably meant either. Please let these errors point at the likely typo: in which option's value a similarly spelled argument stands, or which option, not given so far, was probably meant. Arguments belonging to -host: must stay out of this, since they may hold the password. What is accepted, and the present wording, should stay; the hint follows as a second sentence.

An argument that starts no option is not wrong in itself. The caller splits its one argument text at blanks, so a subject or a body arrives in pieces, and the loop in ParseArguments joins each piece to the value of `current` with one blank. A misspelled option looks exactly like such a piece. It therefore disappears into the value before it, and the only trace is a later complaint that the correctly spelled option is missing.

Take `-from:absender` followed by `-replyto:antwort`, with everything else in order and no `-reply-to:`. Today the value of `-from:` becomes `absender -replyto:antwort`, and the error reads "Die Option -reply-to: fehlt." The user looks at the command line, sees something that reads like the option, and has to find the missing hyphen alone. The program has had the decisive argument in its hands and says nothing about it.

The other two messages in the loop have the same weakness. With `-mdn` followed by `-result:mail.txt`, `current` is a flag, so the error is "Die Option -mdn nimmt keinen Wert." That is true, but it points at the option that is right and not at the one that is wrong. A misspelled first argument gives "Unbekanntes Argument vor der ersten Option.", which does not say which option it resembles.

Refusing every unknown argument that begins with a hyphen would be the obvious strict answer, but it is the wrong one. A body may rightly contain a word such as `-replyto:` or a dash before a number, and such calls are accepted today. So I leave the joining of values as it is and use the resemblance only to extend an error that arises anyway. A wrong guess can then cost a superfluous sentence, but it can never cost a mail.

For the same reason I do not accept the misspelled form as the option itself, not even when only the capitals differ. `-To:` inside a body is text today, and turning it into a recipient would change what is sent. Capitals are ignored only when I look for the option that was probably meant, so `-From:` earns a hint but still does not count as `-from:`.

To compare spellings I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters because `-form:` for `-from:` is a very common slip, and plain insertions, deletions and replacements would count it as two. The table for the calculation is small, because an argument that is too long to be close to an option is skipped before any table is built.

The permitted distance has to grow with the name. I allow a quarter of the option's length, rounded down: one step for `-to:` and `-host:`, two for `-subject:`, none for `-a:`. With a fixed limit of two, almost any short argument with a hyphen would resemble `-to:`. If two options are equally close, the one that stands first in `kOptions` wins, so the result does not depend on chance, and the comment on that table should say so.

What I compare is the argument up to and including its first colon or equals sign, or the whole argument when it has neither. This way `-to=empfänger` is compared as `-to=`, which is one step away from `-to:`, and a bare `-to` is one step away as well. The argument must begin with a hyphen. Without that condition an ordinary `to:` in a text would count as a near miss, and the hint would become noise.

The password needs care. The header promises that it is never shown, and a password with a blank can spill over into further arguments of `-host:`. I therefore do not examine any argument while `inHost` is true. One of the fuzz targets also parses an argument list and then a blanked version of it; it probably compares the two results, and a hint that came from a password piece could make their errors differ.

Little is lost by this exclusion. When a misspelled option follows `-host:` directly, it ends up in the text from which the server and the port are read, so the host value itself is most likely rejected first. I still have to check that against the host parsing, but a missing-option hint would not normally get its turn there, because only the first error is kept.

I also want no part of the argument in the message. A misspelled `-hst:` at the start carries the login with it, and an argument may hold control characters or bytes in another code page. So the missing-option error names the option whose value took the argument, and the other two errors name the option that was probably meant. All of these names come from `kOptions`. The user can find the place, and nothing new has to be masked or converted.

With the new lines the first example gives "Die Option -reply-to: fehlt. Im Wert von -from: steht ein ähnlich geschriebenes Argument." The second gives "Die Option -mdn nimmt keinen Wert. Das Argument soll vielleicht -results: heißen." The first sentence is the old text in both cases, and the whole message stays on one line, as the header requires. Where nothing resembles an option, the messages are exactly the present ones.

Remembering the near misses needs one map from the option meant to the option whose value took the argument. `emplace` keeps the first occurrence, which is enough for one sentence. The map is consulted only when a required option is really missing, so a body that mentions `-subjct:` causes no remark while `-subject:` is there. In the two errors raised inside the loop, I leave the suggestion out when the option has already been given, because following it would only produce a duplicate.

Tests should pin down the two examples with their full texts, and the plain "fehlt." message when no argument is close. They should also cover a swap such as `-form:`, a capital such as `-From:`, and an equals sign in place of the colon. A complete call whose body contains `-replyto:` must still succeed with the body unchanged. Finally, a password with a blank and a piece that looks like a misspelled option must leave no hint in a later missing-option error.

@@ -3,6 +3,9 @@
  * password stands in it. ParseArguments walks the arguments once, matching each against kOptions
  * through OptionOf, gathering each option's value text in a map and every "-host:" with its pieces
  * in a HostValue. ParseHost, ParseDsn and the required-option check then run on the gathered text.
+ * An argument that starts no option but is spelled much like one (MeantOption) is still treated as
+ * before; it only adds a hint to an error that arises anyway. Hints name options, never the
+ * argument itself, and arguments of "-host:" give none, as they may hold the password.
  * Only the first error found is kept, and resultsPath, password and passwordSpans are filled
  * before it is returned.
  */
@@ -26,7 +29,8 @@
 };
 
 // This order decides which missing option is named: with -to: and -body: both absent, the error
-// names -to:.
+// names -to:. It also decides which option a misspelled argument is taken for when two options are
+// equally close to it.
 constexpr std::array<Option, 11> kOptions = {{{"-host:", true},
                                               {"-starttls", false},
                                               {"-to:", true},
@@ -46,6 +50,55 @@
     if (option.hasValue ? arg.starts_with(option.name) : arg == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many slips turn `name` into `written`: a character left out, added or replaced counts one,
+// and so do two neighbours swapped, as in "-form:" for "-from:".
+size_t SpellingDistance(std::string_view written, std::string_view name) {
+  // slips[i][j] compares the first i characters of `written` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= written.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1];
+      if (written[i - 1] != name[j - 1]) ++replaced;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that an argument matching none was probably meant to be, or null. Only for hints in
+// errors: such an argument may just as well be a rightful piece of a value.
+const Option* MeantOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  // Only the name counts: "-to=x" is compared as "-to=", an argument without either mark as a
+  // whole. Capitals are no slip here, so "-From:" is as close to "-from:" as can be.
+  size_t mark = arg.find_first_of(":=");
+  std::string written(mark == std::string_view::npos ? arg : arg.substr(0, mark + 1));
+  for (char& c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Option* meant = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // One slip for every four characters: none for "-a:", one for "-host:", two for "-subject:".
+    size_t allowed = option.name.size() / 4;
+    if (written.size() > option.name.size() + allowed) continue;
+    size_t distance = SpellingDistance(written, option.name);
+    if (distance <= allowed && (meant == nullptr || distance < fewest)) {
+      meant = &option;
+      fewest = distance;
+    }
+  }
+  return meant;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address; nothing that could
@@ -163,6 +216,8 @@
   std::vector<HostValue> hosts;  // every "-host:" given, repeated ones too
   bool inHost = false;
   int resultsGiven = 0;
+  // For each option that an argument resembles: the option whose value took that argument.
+  std::map<std::string_view, std::string_view> lookalikes;
   for (size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
     const Option* option = OptionOf(arg);
@@ -184,12 +239,21 @@
       }
       values[option->name] = arg.substr(option->name.size());
       current = option;
-    } else if (current != nullptr && current->hasValue) {
-      values[current->name] += " " + arg;
-    } else if (error.empty()) {
-      error = current == nullptr
-                  ? "Unbekanntes Argument vor der ersten Option."
-                  : "Die Option " + std::string(current->name) + " nimmt keinen Wert.";
+    } else {
+      // A piece of a "-host:" value may belong to the password, so it is never examined.
+      const Option* meant = inHost ? nullptr : MeantOption(arg);
+      if (current != nullptr && current->hasValue) {
+        values[current->name] += " " + arg;
+        if (meant != nullptr) lookalikes.emplace(meant->name, current->name);
+      } else if (error.empty()) {
+        error = current == nullptr
+                    ? "Unbekanntes Argument vor der ersten Option."
+                    : "Die Option " + std::string(current->name) + " nimmt keinen Wert.";
+        // An option already given is not suggested: it would only stand there twice.
+        if (meant != nullptr && values.count(meant->name) == 0) {
+          error += " Das Argument soll vielleicht " + std::string(meant->name) + " heißen.";
+        }
+      }
     }
   }
   for (const HostValue& host : hosts) AddPasswordSpans(host, parsed.passwordSpans);
@@ -206,6 +270,10 @@
   for (const Option& option : kOptions) {
     if (error.empty() && option.required && values.count(option.name) == 0) {
       error = "Die Option " + std::string(option.name) + " fehlt.";
+      if (auto taken = lookalikes.find(option.name); taken != lookalikes.end()) {
+        error += " Im Wert von " + std::string(taken->second) +
+                 " steht ein ähnlich geschriebenes Argument.";
+      }
     }
   }
   if (error.empty() && values.count("-dsn:") != 0) error = ParseDsn(Trim(values["-dsn:"]), out);
